Password-protected office files are recognised only when their stream names happen to lie in the first megabyte of the file. The compound file format lets the directory that holds these names sit anywhere, for instance behind a large encrypted stream. Such a file is currently treated as an unknown type, so the user is not told that it needs a password. Detection should recognise an encrypted office file even when its directory starts or continues beyond the first megabyte. Files recognised today must stay recognised, and a damaged directory must not make detection hang.

isEncryptedOfficePackage() decides whether a compound file is a password-protected office document. Once the signature matches, it builds the UTF-16 form of EncryptedPackage, rewinds the file, reads 1 << 20 bytes and looks for the pattern there. The comment justifies this by saying that the directory sectors lie within the first megabyte of any file that office programs write.

The format gives no such guarantee. A compound file is divided into numbered sectors, and its header stores the number of the first directory sector precisely because the directory has no fixed place. A writer that emits the large encrypted stream first and the directory afterwards produces a valid file whose stream names lie beyond the searched range. The bigger the document, the more probable this is, so the failure depends on file size and on the program that saved it.

The consequence is a wrong answer to the user. When the function returns false, detect() does not return Format::EncryptedOffice and goes on to its PDF search, which probably finds nothing and leaves the file as Unknown. VocalyneExtraction has a separate PasswordProtected result, and the open routine turns results into messages, so the distinction matters there. The exporter also compares detect() with Unknown, so it is affected by the same mistake.

The simplest alternative is to enlarge the search or to read the whole file. A larger limit only moves the boundary, and a full read costs memory and time for every big compound file, including old documents that are not encrypted at all. The header already says where the directory is, so I prefer to follow it. That takes only small reads of at most one sector each, however long the file is.

I keep the search of the first megabyte as the first step. It also recognises files whose header is damaged but whose stream name is still near the start, and those must keep their present result. Only if it fails, and only if the file is longer than CompoundSearchSize, does directoryHolds() run. A file of at most 1048576 bytes has already been searched whole, so its result is the same as before.

Following the directory needs three pieces of the format. The 16-bit value at byte 30 of the header is the sector size as a power of two, and the only valid values are 9 and 12, for 512 and 4096 bytes. The number at byte 48 is the first directory sector. Sector 0 starts one whole sector into the file, so sector n starts at (n + 1) << shift, which holds for both sizes. All numbers are little-endian, so I read them through qFromLittleEndian from QtEndian rather than relying on the byte order of the machine.

Reading only the first directory sector would not be enough, because a 512-byte sector holds just four entries of 128 bytes, and the wanted name can be in a later one. The next sector comes from the allocation table, whose own sectors are listed in the header from byte 76. The header has room for 109 of them. With 512-byte sectors, each table sector covers 128 sectors, so the header list covers 13952 sectors, or roughly 7 MB. Larger files continue the list in further sectors, starting with the one named at byte 68, and the last number in each of these points to the next. nextSector() has to handle both cases, since large files are exactly the ones that fail today.

Take a 3 MB file with 512-byte sectors whose first directory sector is 4000 and contains the name. That sector starts at byte 4001 * 512 = 2048512, well past 1048576. The present search does not see the name and returns false. With the new code the first search fails too, but the file is long enough, shift is 9, sector 4000 is read and the name is found. The function returns true and detect() answers EncryptedOffice.

If the name is instead in the second directory sector, the code divides 4000 by 128 and gets table index 31 with remainder 32. It takes the number at header byte 200, reads that table sector and finds the next directory sector at its byte 128. For a first directory sector 20000 in a larger file, the index is 156, which is past the header's 109 entries. The code then uses entry 47 of the first list sector. Both paths end in the same read of the table sector.

Damaged files need some care. A short read or a sector beyond the end of the file gives an empty or shortened QByteArray, and sectorNumberAt() then returns a mark instead of reading out of bounds. readSector() returns nothing for a mark, which ends the walk. A chain that loops back on itself would never reach a mark, so the walk stops after CompoundSearchSize of directory, that is 2048 sectors of 512 bytes or 256 of 4096. An encrypted package probably has only about a dozen entries, so this bound should not affect real files.

I deliberately leave one existing property alone: the first search matches the bytes of the name anywhere in the first megabyte, not only in directory entries. Making it stricter would change the results of files that are recognised today, which is not the purpose here. The function still moves the file position, now possibly to any place in the file, so the comment at its call in detect() should say so. The seek mentioned there remains necessary.

A test should build compound files of more than 1 MB with the name outside the first megabyte. Useful cases are a name in the first directory sector, a name reached through the header's table list, one reached through the further list, and the 4096-byte sector size. Each should give EncryptedOffice from detect() and PasswordProtected from extract(). A directory chain that points to itself, and a long compound file without the name, should finish without being reported as encrypted.

@@ -15,16 +15,81 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <new>
 
 namespace {
+
+// How much of a compound file is searched from its start, and also the most of its directory that
+// is followed when that search finds nothing.
+constexpr qint64 CompoundSearchSize = 1 << 20;
+// Sector numbers from here on are marks (end of chain, unused), not places in the file.
+constexpr quint32 FirstSectorMark = 0xfffffffa;
 
 // Gives the helpers in this namespace their translated strings under the VocalyneDocumentExtractor
 // context. fileDialogFilter() below calls tr() unqualified and so uses this function too.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VocalyneDocumentExtractor", text);
+}
+
+// The little-endian 32-bit number at offset, or a mark when bytes ends before it.
+quint32 sectorNumberAt(const QByteArray &bytes, qint64 offset)
+{
+    if (offset + 4 > bytes.size())
+        return FirstSectorMark;
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Sector 0 starts one sector into the file, behind the header. The result is empty for a mark and
+// for a sector past the end of the file.
+QByteArray readSector(QFile &file, quint32 sector, int shift)
+{
+    if (sector >= FirstSectorMark || !file.seek((qint64(sector) + 1) << shift))
+        return {};
+    return file.read(qint64(1) << shift);
+}
+
+// The sector that follows in the chain of the given one, looked up in the allocation table.
+quint32 nextSector(QFile &file, const QByteArray &header, quint32 sector, int shift)
+{
+    const quint32 perSector = 1u << (shift - 2);
+    quint32 index = sector / perSector;
+    quint32 table = FirstSectorMark;
+    // The header lists the first 109 sectors of the table. The others are listed in sectors of
+    // their own, each of which ends with the number of the next such sector.
+    if (index < 109) {
+        table = sectorNumberAt(header, 76 + index * 4);
+    } else {
+        quint32 list = sectorNumberAt(header, 68);
+        for (index -= 109; index >= perSector - 1; index -= perSector - 1)
+            list = sectorNumberAt(readSector(file, list, shift), (perSector - 1) * 4);
+        table = sectorNumberAt(readSector(file, list, shift), index * 4);
+    }
+    return sectorNumberAt(readSector(file, table, shift), sector % perSector * 4);
+}
+
+// Searches the directory of a compound file for a UTF-16 name, wherever its sectors lie.
+bool directoryHolds(QFile &file, const QByteArray &name)
+{
+    file.seek(0);
+    const QByteArray header = file.read(512);
+    // The sector size is stored as a power of two; only 512 and 4096 bytes are valid.
+    const int shift = sectorNumberAt(header, 30) & 0xffff;
+    if (shift != 9 && shift != 12)
+        return false;
+    quint32 sector = sectorNumberAt(header, 48);
+    // The bound also ends a damaged chain that runs in a circle.
+    for (qint64 left = CompoundSearchSize >> shift; left > 0; --left) {
+        const QByteArray entries = readSector(file, sector, shift);
+        if (entries.isEmpty())
+            return false;
+        if (entries.contains(name))
+            return true;
+        sector = nextSector(file, header, sector, shift);
+    }
+    return false;
 }
 
 // Office files saved with a password are not zip packages but compound
@@ -43,12 +108,14 @@
         utf16.append(c);
         utf16.append('\0');
     }
-    // The stream names sit in the directory sectors, within the first
-    // megabyte of any file that office programs write.
+    // The stream names sit in the directory sectors, often within the first
+    // megabyte. The file is rewound because the caller has already read the head.
     file.seek(0);
-    // The file is rewound because the caller has already read the head. A file shorter than 1 <<
-    // 20 bytes (1048576) is searched whole.
-    return file.read(1 << 20).contains(utf16);
+    if (file.read(CompoundSearchSize).contains(utf16))
+        return true;
+    // A file no longer than that has been searched whole. In a longer one the directory may lie
+    // further on, for example behind the encrypted stream.
+    return file.size() > CompoundSearchSize && directoryHolds(file, utf16);
 }
 
 // The order matters. A package with a container and the exact e-book mimetype is an e-book first.
@@ -89,7 +156,8 @@
 } // namespace
 
 // The cheapest tests run first on the first eight bytes: PDF, RTF, the two zip signatures, then
-// the compound-file search, and last a wider PDF search. A file that cannot be opened is Unknown.
+// the compound-file search, which may follow the directory far into the file, and last a wider PDF
+// search. A file that cannot be opened is Unknown.
 VocalyneDocumentExtractor::Format VocalyneDocumentExtractor::detect(const QString &path)
 {
     QFile file(path);
@@ -107,8 +175,8 @@
         const Format format = package.open(path) ? packageFormat(package) : Format::Unknown;
         return format == Format::Unknown ? Format::OtherZip : format;
     }
-    // This call moves the file position when the signature matches, which is why the seek below is
-    // needed.
+    // When the signature matches, this call may leave the file position anywhere, which is why the
+    // seek below is needed.
     if (isEncryptedOfficePackage(head, file))
         return Format::EncryptedOffice;
     // Some writers put bytes before the PDF header; readers accept that
